In the passenger carry-height test, the case of a figure just outside the carry tolerance sits apart from the table of distances, with its own platform settings and check. Put all distances in one table, so boarding and resulting height read together and the boundary stays pinned.

The test has a table of distances below the carry height, 0, 4 and 49 pixels, and a loop that puts a figure at each distance, makes contact, asserts exactly one passenger and checks the height after one update. The refusal at 60 pixels is written out after the loop. It places its own figure, sets an offset of -30 and a tolerance of 60 on `platform`, makes contact and expects no passengers. That is the same scenario with a different outcome. It stands apart only because the table cannot say that a figure stays off, as the loop asserts `1u` for every row.

I add a `boards` column and make the refusal a fourth row. A fixture helper for the two carry settings would also remove some repetition, but it would still leave two versions of the scenario, with 49 and 60 in different places. The boundary is easiest to read when the last accepted distance and the refused one are neighbouring rows. The loop makes a new `carrier` at (500, 300) for each row, so no passenger from an earlier row can affect the count. The carry height of 270 follows from the offset of -30. The loop probably sets the same tolerance of 60 on `carrier`, and this has to be checked before the separate settings go.

For 49, the present lines expect one passenger and a height of 270 + 49 - 4.9 = 314.1, and the new lines expect the same. For 60, the present lines place the figure at 330 and expect only an empty passenger list. The new row also starts at 330 and expects zero passengers, and after the update it expects the height to be 330 still. That extra expectation is safe because an update carries only passengers, and a `PuppetFigure` does not move by itself.

The refused figure now also gets the loop's second contact, which must not let it board either, since its distance has not changed. The count check stays an `ASSERT_EQ`, so a wrong count still ends the test before the height is checked. It now prints `offHeight` as well, because with two possible outcomes a bare count would not tell which row failed.

@@ -104,8 +104,11 @@
         // (distance + 1): at 4 it is exactly 1 and the rider arrives in one update, at 49 it is
         // 0.1 and takes off 4.9.
         float offHeight;
+        // The tolerance is 60 and is itself already outside: a figure 49 away boards, one exactly
+        // 60 away does not and keeps its height.
+        bool boards;
         float afterOneUpdate;
-    } cases[] = {{0, 270}, {4, 270}, {49, 270 + 49 - 4.9f}};
+    } cases[] = {{0, true, 270}, {4, true, 270}, {49, true, 270 + 49 - 4.9f}, {60, false, 270 + 60}};
     for (const auto& c : cases) {
         zel::LevelTileFlyingPlatform carrier(&raster, "Platform", 0x1, false, 0, 0, 0);
         carrier.setPosition(500, 300);
@@ -116,18 +119,10 @@
         // A second contact while aboard must not enter the figure twice, or it would be carried
         // twice per update.
         carrier.onCollisionWithFigure(&rider, false);
-        ASSERT_EQ(carrier.getPassengers().size(), 1u);
+        ASSERT_EQ(carrier.getPassengers().size(), c.boards ? 1u : 0u) << c.offHeight;
         carrier.update();
         EXPECT_NEAR(yOf(rider), c.afterOneUpdate, 1e-3) << c.offHeight;
     }
-    // Beyond the tolerance a figure does not board.
-    PuppetFigure& far = figureAt(500, 270 + 60);
-    platform.setCarryOffset(-30);
-    platform.setCarryTolerance(60);
-    // This figure is exactly 60 away, so the tolerance itself is already outside; the rider 49
-    // away above did board.
-    platform.onCollisionWithFigure(&far, false);
-    EXPECT_TRUE(platform.getPassengers().empty());
 }
 
 TEST_F(PlatformTest, PassengersRideAlongAndLeaveAtTheEdges)
